When the report walk drills into a detail report that marks returns or cash sales but has no bill-kind column and no grouping, it opens the bill of the first row and stops. It should open one bill per return/cash variant listed, and its fault lines should name that variant, so a wrongly opened return does not go unnoticed.

The loop in drill builds a kind key from the YwName or Ywname column, then adds "/R" when RetuTag is set and "/C" when CashTag is set. One row per distinct key is meant to be drilled. The loop ends, however, with a break whenever kindColumn is negative and the report is not grouped. That condition takes the report for a summary, although RetuTag and CashTag alone also tell bills apart. For such a report the two suffixes are computed for the first row and never compared with another.

Take an ungrouped report without a kind column whose rows are a plain sale, a second plain sale and a return. At present rows holds 0 and the return is never opened. With the tag columns included in the break condition, the keys are "", "" and "/R", so rows holds 0 and 2. If the return comes first, the present code opens just the return, whereas the new code also opens the first plain sale. A summary with none of these columns still stops after its first row.

I could drop the break altogether, because a summary's empty key is already in kinds after its first row. I keep it, since it saves reading the rest of a long summary and states the intent. The suffixes move into a small lambda, because the drilling loop needs them too. Its rowText shows the kind or the first column, so two variants could differ in a fault line by row number alone. With the suffix, a return whose text is "A" reads "A/R". Reports with a kind column or grouping pick the same rows as before, and their fault lines gain the suffix as well.

More bills are now opened during the walk wherever the demo books list several variants in such a report, which is probably the case for some sales details. Those bills go through the existing checks on the opened window, so I add no new expectation. The walk itself is the test, and what it should pin down is that a return listed below a plain sale gets drilled.

@@ -371,29 +371,37 @@
         // A "cs" column marks grouped reports, where only rows with cs equal to 1 are detail rows;
         // subtotals and totals are skipped.
         const bool grouped = m->columnOf(QStringLiteral("cs")) >= 0;
+        // Either tag column tells bills apart as well, even in a report without a kind column.
+        const bool returnsMarked = m->columnOf(QStringLiteral("RetuTag")) >= 0;
+        const bool cashMarked = m->columnOf(QStringLiteral("CashTag")) >= 0;
+        // "/R" for returns and "/C" for cash sales, as far as the report marks them.
+        const auto variantOf = [&](int source) {
+            QString variant;
+            if (returnsMarked && m->value(source, QStringLiteral("RetuTag")).toBool()) variant += QStringLiteral("/R");
+            if (cashMarked && m->value(source, QStringLiteral("CashTag")).toBool()) variant += QStringLiteral("/C");
+            return variant;
+        };
         // One row per bill kind (detail rows only), or the first row of a summary.
         QList<int> rows;
         QSet<QString> kinds;
         for (int r = 0; r < w->grid()->rowCount(); ++r) {
             const int source = w->grid()->sourceRow(r);
             if (grouped && m->value(source, QStringLiteral("cs")).toInt() != 1) continue;
-            // The kind key joins the bill kind with "/R" for returns and "/C" for cash sales, so a
-            // cash return of a sale and a plain sale count as two kinds.
+            // The kind key joins the bill kind with its variant, so a cash return of a sale and a
+            // plain sale count as two kinds.
             QString kind = kindColumn >= 0 ? m->value(source, m->columns()[kindColumn].field).toString().trimmed() : QString();
-            if (m->columnOf(QStringLiteral("RetuTag")) >= 0)
-                kind += m->value(source, QStringLiteral("RetuTag")).toBool() ? QStringLiteral("/R") : QString();
-            if (m->columnOf(QStringLiteral("CashTag")) >= 0)
-                kind += m->value(source, QStringLiteral("CashTag")).toBool() ? QStringLiteral("/C") : QString();
+            kind += variantOf(source);
             if (kinds.contains(kind)) continue;
             kinds.insert(kind);
             rows << r;
-            // A summary has neither a kind column nor grouping, so only its first row is drilled.
-            if (kindColumn < 0 && !grouped) break;
+            // A summary has no kind column, tag column or grouping, so only its first row is drilled.
+            if (kindColumn < 0 && !grouped && !returnsMarked && !cashMarked) break;
         }
         for (int r : rows) {
             const int source = w->grid()->sourceRow(r);
-            const QString rowText = kindColumn >= 0 ? m->value(source, m->columns()[kindColumn].field).toString().trimmed()
-                                                    : m->data(m->index(source, 0)).toString();
+            QString rowText = kindColumn >= 0 ? m->value(source, m->columns()[kindColumn].field).toString().trimmed()
+                                              : m->data(m->index(source, 0)).toString();
+            rowText += variantOf(source);
             const QString at = QStringLiteral("%1 row %2 (%3)").arg(where).arg(r).arg(rowText);
             const QSet<QWidget *> before = openWindows(main);
             // The grid's row r is in view order, hence the view's model for the index and
